The JSON form of a path is spelled out twice, once in `toJson` and once in `fromJson`. The member names "close", "points" and "commands" are repeated as literals. The order of the six numbers of a point exists only as six write calls on one side and a set of array indices on the other. If the two sides ever drift apart, tangents and vertices get mixed up silently when a path is read back. Describe the form in one place that both directions use. The JSON written, and what is accepted, skipped or appended on reading, must stay exactly as it is.

`toJson` and `fromJson` are two halves of one format, but nothing in the code ties them together. The writer emits the in tangent, the vertex and the out tangent through six separate `PropertyJson::writeDouble` calls. The reader fills a local array `v` and then builds the point from `{v[2], v[3]}, {v[0], v[1]}, {v[4], v[5]}`. To confirm that these agree, I have to map call order to indices by hand, and also remember that `PLPathPointData` stores the vertex first.

That mapping is the fragile part. All six values are doubles, so swapping two indices still compiles, still reads every file without complaint, and produces a path with the wrong shape. The only hint in this file today is the comment in the writer saying that the tangent comes first, and the reader has no such comment. The three member names have the same weakness on a smaller scale: a typo in one `strcmp` literal makes that member be ignored, because unknown keys fall through the chain without any effect.

I want the order of the numbers to be data that both directions walk. A point entry is fully described by two choices: which vector of the point it belongs to, and which component of that vector it is. Pointers to members express exactly this, so a small constexpr table, `kPointLayout`, of six such pairs can serve a loop that writes and a loop that reads. The entry count then comes from the size of the table and replaces the separate constant 6 in `fromJson`.

A lighter option would be to name the indices, for example with an enum, and keep the array `v`. That documents the reader, but the writer would still depend on the order of its statements, so the two could still disagree. Another option is a pair of functions that copy a point to and from a plain array of six doubles. That is better, yet it still contains the mapping twice, once for each direction. With the table there is only one mapping, so a mistake in it can no longer make the two directions disagree.

The keys become three constants next to the other constants of the anonymous namespace. They can stay plain `const char*`, because `writer.Key` and `std::strcmp` both take that type. I keep `std::strcmp` instead of switching to another comparison, so the way a key is matched does not change.

With the layout in a table, the bodies of both methods split naturally. `writePoint` and `readPoint` handle one six-number array, `writePoints` and `appendPoints` handle the whole member, and the commands get a matching pair. `toJson` then reads as an object with three members, and `fromJson` becomes a short dispatch on the key. All of these helpers can be free functions in the anonymous namespace, since `points` and `commands` are public and can be passed as arguments. The class declaration therefore needs no change.

Take the entry `[1, 2, 10, 20, 3, 4]`. Today `v` receives those values in order, and the point gets the in tangent (1, 2), the vertex (10, 20) and the out tangent (3, 4). With the table, entry 0 goes to the x of `inTangent`, entry 1 to its y, entries 2 and 3 to `vertex`, and entries 4 and 5 to `outTangent`. The resulting point is identical. Writing it walks the same table and emits 1, 2, 10, 20, 3, 4 in that order, as the six calls do now.

A malformed entry such as `[1, 2, 10, "x", 3, 4]` needs more care. Today the loop stops at index 3 with `numeric` false, `v[3]` to `v[5]` are not filled, and the `continue` keeps them from being used. In the new form `readPoint` writes directly into a local point and returns false at index 3, when the in tangent and the x of the vertex are already set. `appendPoints` only pushes the point when `readPoint` returns true, so the entry is still skipped whole. The local point is also zero-initialised by the default members of `Vec2T`, so there is no longer an array with indeterminate values that a later change might read by accident.

The length rule has to survive as well. An entry with fewer than six elements is skipped, and an entry with more is accepted with the surplus ignored. `readPoint` keeps the test `value.Size() < kPointEntries` and loops only over the table, so an array of five numbers is still dropped and an array of seven still gives a point from its first six.

For commands I keep the conversion as it is: `readNumber` into a double, then `truncateToInt32`, then the cast to `uint8_t`. A value of 1.9 still becomes 1, and an element that is not a number is still skipped without affecting its neighbours. It would be tempting to reject codes other than 0 and 1 here, or to reconcile the number of commands with the number of points. Either would change what existing data loads as, and that is a separate decision from removing the duplicated format.

The loop over the object's members stays too. Looking up each of the three keys directly would be shorter, but it would see only one occurrence of a repeated member, whereas the loop appends every "points" array it meets. The same reasoning applies to members of the wrong kind: a "points" or "commands" value that is not an array is still ignored, and "close" only takes effect when it is a boolean. The helpers append to the vectors they are given and never clear them, because reading is defined as appending.

On cost, the writer goes through a member pointer for each number instead of a direct field access. The table is constexpr and has six entries, so I expect the compiler to unroll most of it. Even if it does not, formatting or converting a double should outweigh the extra indirection. I avoid a `reserve` in `appendPoints`: reserving an exact size on every call can defeat the vector's geometric growth when a caller appends repeatedly, and it has nothing to do with the purpose here.

Not much else has to change. `std::size` needs `<iterator>`, and the header already uses C++17 features such as `[[fallthrough]]` in its includes, so the language level is sufficient. The comment at the top of the file should mention where the JSON form is now described, so that someone who wants to touch the format goes to the table first. The remark about the tangent coming first moves from the writer to the table, because it now holds for both directions.

A test should pin the layout with six distinct numbers in one point, checking the order in the written text as well as the fields after reading. A round trip alone is not enough, because a wrong table would be wrong in both directions and still agree with itself. Beyond that, I would cover an entry of five numbers, an entry of seven, an entry with a string in the middle, and an object that repeats "points". Each should give the result that it gives today. `PropertyPayloadOf` forwards its JSON calls straight to these two methods, so stored path keyframes depend on exactly these outcomes.

@@ -4,13 +4,15 @@
  * neighbouring points. Absolute control points become tangents relative to their vertex as they
  * arrive: the out tangent is stored on the point already there, the in tangent on the new one.
  * Lerp goes through addPathPoint, so its commands follow from the blended tangents. A static
- * registrar makes the type known to PropertyValue.
+ * registrar makes the type known to PropertyValue. The JSON form is described once, by the key
+ * constants and kPointLayout, and both toJson and fromJson work from that description.
  */
 #include "Render/Shape/PLPathData.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
@@ -34,6 +36,11 @@
 // A quadratic's control handle, seen from either end, is two thirds of the way to the cubic's.
 constexpr double kQuadToCubic = 2.0 / 3.0;
 
+// The member names of the JSON form. Saved paths hold them, so they must not change.
+constexpr const char* kCloseKey = "close";
+constexpr const char* kPointsKey = "points";
+constexpr const char* kCommandsKey = "commands";
+
 bool nearlyEqual(double a, double b) {
     // NaN on either side makes the comparison false, so a point holding one is not even equal to
     // itself.
@@ -43,6 +50,77 @@
     return nearlyEqual(a.x, b.x) && nearlyEqual(a.y, b.y);
 }
 bool isNonZero(const Vec2T<double>& v) { return v.x != 0.0 || v.y != 0.0; }
+
+// One number of a point's JSON array: the vector of the point it belongs to, and the component of
+// that vector it holds.
+struct PointEntry {
+    Vec2T<double> PLPathPointData::*vector;
+    double Vec2T<double>::*component;
+};
+
+// The numbers in the order they have in the array: tangent first, unlike the order in memory.
+// Writing and reading both walk this table, so they cannot disagree about the order.
+constexpr PointEntry kPointLayout[] = {
+    {&PLPathPointData::inTangent, &Vec2T<double>::x},
+    {&PLPathPointData::inTangent, &Vec2T<double>::y},
+    {&PLPathPointData::vertex, &Vec2T<double>::x},
+    {&PLPathPointData::vertex, &Vec2T<double>::y},
+    {&PLPathPointData::outTangent, &Vec2T<double>::x},
+    {&PLPathPointData::outTangent, &Vec2T<double>::y},
+};
+constexpr rapidjson::SizeType kPointEntries =
+    static_cast<rapidjson::SizeType>(std::size(kPointLayout));
+
+void writePoint(JsonWriter& writer, const PLPathPointData& point) {
+    writer.StartArray();
+    for (const PointEntry& entry : kPointLayout) {
+        PropertyJson::writeDouble(writer, (point.*entry.vector).*entry.component);
+    }
+    writer.EndArray();
+}
+
+// False for a short entry or one with a non-number among its first six elements; point may then be
+// partly written and must not be used. Elements after the sixth are ignored.
+bool readPoint(const JsonValue& value, PLPathPointData& point) {
+    if (!value.IsArray() || value.Size() < kPointEntries) return false;
+    for (rapidjson::SizeType i = 0; i < kPointEntries; ++i) {
+        const PointEntry& entry = kPointLayout[i];
+        double& number = (point.*entry.vector).*entry.component;
+        if (!PropertyJson::readNumber(value[i], number)) return false;
+    }
+    return true;
+}
+
+void writePoints(JsonWriter& writer, const std::vector<PLPathPointData>& points) {
+    writer.StartArray();
+    for (const auto& point : points) writePoint(writer, point);
+    writer.EndArray();
+}
+
+// Appends the readable points of an array; an unreadable one is skipped whole.
+void appendPoints(const JsonValue& value, std::vector<PLPathPointData>& points) {
+    if (!value.IsArray()) return;
+    for (const auto& item : value.GetArray()) {
+        PLPathPointData point;
+        if (readPoint(item, point)) points.push_back(point);
+    }
+}
+
+void writeCommands(JsonWriter& writer, const std::vector<uint8_t>& commands) {
+    writer.StartArray();
+    for (uint8_t command : commands) writer.Int(command);
+    writer.EndArray();
+}
+
+// Appends the numbers of an array as command codes; other elements are skipped.
+void appendCommands(const JsonValue& value, std::vector<uint8_t>& commands) {
+    if (!value.IsArray()) return;
+    for (const auto& item : value.GetArray()) {
+        double code = 0.0;
+        if (!PropertyJson::readNumber(item, code)) continue;
+        commands.push_back(static_cast<uint8_t>(PropertyJson::truncateToInt32(code)));
+    }
+}
 }  // namespace
 
 bool PLPathPointData::equal(const PLPathPointData& other) const {
@@ -170,26 +248,12 @@
 
 void PLPathData::toJson(JsonWriter& writer) const {
     writer.StartObject();
-    writer.Key("close");
+    writer.Key(kCloseKey);
     writer.Bool(closed);
-    writer.Key("points");
-    writer.StartArray();
-    for (const auto& point : points) {
-        writer.StartArray();
-        // Tangent first, unlike the order in memory.
-        PropertyJson::writeDouble(writer, point.inTangent.x);
-        PropertyJson::writeDouble(writer, point.inTangent.y);
-        PropertyJson::writeDouble(writer, point.vertex.x);
-        PropertyJson::writeDouble(writer, point.vertex.y);
-        PropertyJson::writeDouble(writer, point.outTangent.x);
-        PropertyJson::writeDouble(writer, point.outTangent.y);
-        writer.EndArray();
-    }
-    writer.EndArray();
-    writer.Key("commands");
-    writer.StartArray();
-    for (uint8_t command : commands) writer.Int(command);
-    writer.EndArray();
+    writer.Key(kPointsKey);
+    writePoints(writer, points);
+    writer.Key(kCommandsKey);
+    writeCommands(writer, commands);
     writer.EndObject();
 }
 
@@ -197,34 +261,16 @@
 // clears the path first. An absent "close" leaves the flag as it was.
 void PLPathData::fromJson(const JsonValue& value) {
     if (!value.IsObject() || value.MemberCount() == 0) return;
-    constexpr rapidjson::SizeType kPointEntries = 6;
+    // A member that occurs twice is read twice, which a lookup by name would not do.
     for (auto member = value.MemberBegin(); member != value.MemberEnd(); ++member) {
         const char* key = member->name.GetString();
         const JsonValue& item = member->value;
-        if (std::strcmp(key, "close") == 0) {
+        if (std::strcmp(key, kCloseKey) == 0) {
             if (item.IsBool()) closed = item.GetBool();
-        } else if (std::strcmp(key, "points") == 0) {
-            if (!item.IsArray()) continue;
-            for (const auto& entry : item.GetArray()) {
-                double v[kPointEntries];
-                // A short entry is skipped whole, while numbers after the sixth are ignored.
-                if (!entry.IsArray() || entry.Size() < kPointEntries) continue;
-                bool numeric = true;
-                for (rapidjson::SizeType i = 0; i < kPointEntries && numeric; ++i) {
-                    numeric = PropertyJson::readNumber(entry[i], v[i]);
-                }
-                // The loop stops at the first entry that is not a number, so v may be partly unset
-                // here and must not be used.
-                if (!numeric) continue;
-                points.push_back(PLPathPointData{{v[2], v[3]}, {v[0], v[1]}, {v[4], v[5]}});
-            }
-        } else if (std::strcmp(key, "commands") == 0) {
-            if (!item.IsArray()) continue;
-            for (const auto& entry : item.GetArray()) {
-                double code = 0.0;
-                if (!PropertyJson::readNumber(entry, code)) continue;
-                commands.push_back(static_cast<uint8_t>(PropertyJson::truncateToInt32(code)));
-            }
+        } else if (std::strcmp(key, kPointsKey) == 0) {
+            appendPoints(item, points);
+        } else if (std::strcmp(key, kCommandsKey) == 0) {
+            appendCommands(item, commands);
         }
     }
 }
